Our UTF-8 helpers do full per-character work even on plain ASCII. Validation looks at ASCII one byte at a time. Lossy conversion decodes and copies each character separately, even when the text has nothing to replace. Splitting on whitespace and dropping leading whitespace send every ASCII byte they read through the full decoder. Most text is mostly ASCII, so this cost falls on the common case. Please make these operations cheap on ASCII and on well-formed stretches. Results must stay exactly the same for all input, including ill-formed bytes and Unicode whitespace.

The four functions I care about are `is_valid_utf8`, `utf8_lossy`, `trim` and `split_whitespace`. Each has its own forward loop, and each loop advances by one character per iteration. That is correct, but it treats a kilobyte of plain ASCII as a thousand separate decisions. The answers are right today, so what I want is the same answers with much less work on ordinary text.

The costs differ between the loops. `is_valid_utf8` already has a shortcut for bytes below 0x80, but it still moves one byte per iteration. `utf8_lossy` has no shortcut: it calls `decode_utf8` for every character and then appends a `substr` of `d.length` bytes, which is a one-byte append for each ASCII letter. `trim` and `split_whitespace` also call `decode_utf8` for each character they scan, and then pass the code point to the `switch` in `is_unicode_whitespace`.

Validation and lossy conversion ask the same question: where does the next ill-formed sequence start? I put that into one helper, `find_ill_formed`, which returns the position or `s.size()`. Validation then becomes a comparison of that position with `s.size()`. Lossy conversion becomes a loop that copies everything up to the bad position in one append, writes U+FFFD, and continues after the bad bytes.

Inside that helper, ASCII runs go to `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the position moves by eight. If any is set, the word loop stops and a byte loop finds the exact place. Byte order does not matter, because I only ask whether any top bit is set, not which one.

I load the word with `std::memcpy` rather than by casting the pointer. A `string_view` can start at any address, so a cast would risk a misaligned read and would also break the aliasing rules. Compilers normally turn a fixed-size copy like this into a single load. It needs `<cstring>`, while `<cstdint>` is already included. The loop condition `s.size() - i >= sizeof(std::uint64_t)` keeps the load inside the view, and the subtraction cannot wrap because `i` never exceeds `s.size()`.

I considered putting a faster path into `decode_utf8` itself, but it already returns at once for a byte below 0x80, with length 1 and `well_formed` true. The expense is in calling it once per character and acting on each result separately, so the gain has to come from the loops around it. Keeping the decoder as it is also means that the rules for overlong forms, surrogates and truncated sequences are still decided in one place.

`find_ill_formed` calls `skip_ascii` only when the current byte is ASCII. If it called it after every character, text in a non-Latin script would pay for a useless word load per character. A short ASCII run between two multi-byte characters still costs one failed word test, plus at most seven steps of the byte loop after it. I accept that, since such runs are short and the decoder dominates there anyway.

For whitespace, the eight-byte test does not help, because finding a space needs more than the top bits. What I can avoid is the decoder call and the switch. `is_ascii_whitespace` is one equality and one range check: 0x20, or 0x09 through 0x0D. Those are the six values below 0x80 that the switch lists today. I make `is_unicode_whitespace` use the same function for code points below 0x80 and drop those six cases, so the ASCII set is written down only once.

The leading loop in `trim` and the loop in `split_whitespace` both find the end of a run. `skip_run` takes the kind of run as an enum and stops at the first character of the other kind. I prefer the enum to a bare `bool`, because `skip_run(s, end, Run::space)` can be read at the call. With it, splitting no longer needs the `in_word` flag or the separate push after the loop: it skips whitespace, takes a word, and repeats until the text ends.

Ill-formed bytes need care in both places. In `skip_run`, a character counts as whitespace only if it is well-formed and has the property, so bad bytes belong to a word. That matches the `ws` expression in `split_whitespace` and the condition under which the leading loop in `trim` breaks. In lossy conversion, the length to skip still comes from `decode_utf8` at the bad position, so each maximal subpart still gives exactly one replacement character. That sequence is decoded twice, which only matters for badly damaged text.

Take `utf8_lossy` on the bytes 61 62 E2 28 A1. Today it makes five decoder calls and appends `a`, `b`, U+FFFD, `(` and U+FFFD one after another. With the new loop, `find_ill_formed` returns 2, so `ab` is appended at once, followed by U+FFFD. The search resumes at 3 and returns 4, which appends `(` and a second U+FFFD. A last search from 5 returns the size, so an empty piece is appended and the function returns. The output is identical.

Take `split_whitespace` on 20 20 61 C2 A0 62, which is two spaces, `a`, a no-break space and `b`. The present loop sets `start` to 2, pushes one byte at position 3, sets `start` to 5, and pushes the final `b` after the loop. The new loop skips to 2, ends the word at 3, skips the no-break space to 5 and ends the second word at 6. Both return `a` and `b`. Empty input gives an empty vector, and so does input that is only whitespace.

The loops still have to end. `skip_ascii` is entered on an ASCII byte, so it moves at least one position, and the decoder reports at least 1 for bad bytes. In `split_whitespace`, `start` is always at a non-whitespace character when the body runs, so each word has at least one byte. The comment at the top of the file says that validation, lossy conversion, trimming and splitting all step by the decoder's length. That stops being true for ASCII, so I rewrite it.

Tests should concentrate on the eight-byte boundary, since that is the new way to go wrong. I would put a bad byte, and separately a valid multi-byte character, at each offset from 0 to 16 in a string of ASCII letters, and check validity and the lossy output. A truncated sequence right after a full block is worth a case too. For whitespace, 0x08, 0x0E and 0x21 should stay outside the set. `util/env.cpp` relies on `is_valid_utf8` to reject bad values, so an ill-formed byte missed inside a block would be the most harmful mistake. I have no timings, so I claim less work per byte rather than a particular speedup.

@@ -1,13 +1,15 @@
 /*
- * Walks byte strings one UTF-8 character at a time, with decode_utf8 as the single judge of what
- * is well-formed. Validation, lossy conversion, trimming and splitting step forward by the length
- * it reports, which is at least 1 even for bad bytes, so their loops end. Trimming from the right
+ * Walks byte strings as UTF-8, with decode_utf8 as the single judge of what is well-formed outside
+ * ASCII. Forward scans pass over ASCII bytes without it, in blocks of eight where only validity
+ * matters. Other bytes they step over by the length it reports, which is at least 1 even for bad
+ * ones, so their loops end. Trimming from the right
  * and cutting at a byte limit first step back to a lead byte, then decode forward to confirm it.
  * The views returned point into the caller's text.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace util {
@@ -33,6 +35,72 @@
     }
   }
   return std::nullopt;
+}
+
+// Returns the position of the first byte >= 0x80 at or after `i`, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy, because the view may start at any alignment.
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & high_bits) != 0) {
+      break;
+    }
+    i += sizeof(block);
+  }
+  // Finds the exact place within the last block, or walks the tail that is too short for one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Returns where the first ill-formed sequence at or after `i` starts, or s.size() if there is
+// none. `i` must not lie inside a character.
+std::size_t find_ill_formed(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Utf8Char d = decode_utf8(s, i);
+    if (!d.well_formed) {
+      break;
+    }
+    i += d.length;
+  }
+  return i;
+}
+
+// The part of White_Space below 0x80.
+bool is_ascii_whitespace(char32_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+enum class Run { space, word };
+
+// Returns the end of the run of the given kind that starts at `i`; this is `i` itself when the
+// character there is of the other kind. Ill-formed bytes belong to words.
+std::size_t skip_run(std::string_view s, std::size_t i, Run run) {
+  const bool want_space = run == Run::space;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (is_ascii_whitespace(b) != want_space) {
+        break;
+      }
+      ++i;
+      continue;
+    }
+    const Utf8Char d = decode_utf8(s, i);
+    const bool space = d.well_formed && is_unicode_whitespace(d.code_point);
+    if (space != want_space) {
+      break;
+    }
+    i += d.length;
+  }
+  return i;
 }
 
 } // namespace
@@ -107,35 +175,23 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Char d = decode_utf8(s, i);
-    if (!d.well_formed) {
-      return false;
-    }
-    i += d.length;
-  }
-  return true;
+  return find_ill_formed(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    const Utf8Char d = decode_utf8(s, i);
-    if (d.well_formed) {
-      out.append(s.substr(i, d.length));
-    } else {
-      append_utf8(out, 0xFFFD);
-    }
-    i += d.length;
-  }
-  return out;
+  while (true) {
+    // Everything up to the next bad sequence is copied in one piece.
+    const std::size_t bad = find_ill_formed(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) {
+      return out;
+    }
+    append_utf8(out, 0xFFFD);
+    i = bad + decode_utf8(s, bad).length;
+  }
 }
 
 std::size_t utf8_floor(std::string_view s, std::size_t max_bytes) {
@@ -163,13 +219,10 @@
 }
 
 bool is_unicode_whitespace(char32_t c) {
+  if (c < 0x80) {
+    return is_ascii_whitespace(c);
+  }
   switch (c) {
-  case 0x09:
-  case 0x0A:
-  case 0x0B:
-  case 0x0C:
-  case 0x0D:
-  case 0x20:
   case 0x85:
   case 0xA0:
   case 0x1680:
@@ -185,14 +238,7 @@
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const Utf8Char d = decode_utf8(s, begin);
-    if (!d.well_formed || !is_unicode_whitespace(d.code_point)) {
-      break;
-    }
-    begin += d.length;
-  }
+  const std::size_t begin = skip_run(s, 0, Run::space);
   std::size_t end = s.size();
   // Bounded by begin, so all-whitespace text gives an empty view and no character is dropped
   // twice.
@@ -208,25 +254,13 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  std::size_t start = 0;
-  bool in_word = false;
-  while (i < s.size()) {
-    const Utf8Char d = decode_utf8(s, i);
+  std::size_t start = skip_run(s, 0, Run::space);
+  while (start < s.size()) {
     // Ill-formed bytes count as part of a word, so they stay in the output instead of splitting
     // it.
-    const bool ws = d.well_formed && is_unicode_whitespace(d.code_point);
-    if (ws && in_word) {
-      parts.push_back(s.substr(start, i - start));
-      in_word = false;
-    } else if (!ws && !in_word) {
-      start = i;
-      in_word = true;
-    }
-    i += d.length;
-  }
-  if (in_word) {
-    parts.push_back(s.substr(start));
+    const std::size_t end = skip_run(s, start, Run::word);
+    parts.push_back(s.substr(start, end - start));
+    start = skip_run(s, end, Run::space);
   }
   return parts;
 }
